Calibration from already analysed windows treats a speech window with a NaN level or a NaN speech-band ratio as if it were a pause, and counts a ratio above 1 as speech. A profile can therefore rest on broken measurements without anyone noticing. Calibration should fail as invalid PCM when a speech window has a non-finite level or a ratio outside 0 to 1.

The loop over `speechWindows` decides with one condition whether a window counts as speech: `speechBandRatio` must reach `minimumSpeechBandRatio`, and `levelDBFS` must reach `quietP95 + speechMarginDB`. That condition is meant to separate speech from pauses and noise, but it is also the first place in the loop where the measurements are looked at. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a window that could not be measured is skipped exactly like a pause. The opposite error exists too, because the ratio has no upper limit.

Take the quiet level of -60 dBFS from the comment, which makes the limit -57 dBFS. A window with a NaN level and a ratio of 0.9 fails the second comparison today and is dropped silently. A window at -40 dBFS with a ratio of 1.7 passes both comparisons, since 1.7 is above 0.45, and so it counts as speech. With the new check, either window ends the calibration with `invalidPCM`. A window at -40 dBFS with a ratio of 0.9 is accepted before and after.

`VantroPCMWindowMetrics` documents the ratio as a share in [0, 1], so a value outside that range cannot be a measurement. I put the test in a small helper, `isMeasurement`, and call it at the top of the loop, before the speech condition. Adding the same comparisons to the existing condition would be shorter, but it would only skip more windows, and the broken analysis would stay hidden or look like a lack of speech. `invalidPCM` is the right code because it already stands for audio of the wrong shape and for foreign errors, whereas `insufficientSpeech` would tell the user to speak more when that would not help.

The limits need care. Ratios of exactly 0 and exactly 1 stay valid, and so does the result for a silent window, which the analyzer documents as -120 dBFS with ratio 0. The ratio comparisons are written so that NaN makes them false, and `std::isfinite` covers NaN and both infinities for the level. I deliberately leave finite levels below -120 dBFS alone: they can still be ordered, and refusing them could break a caller that builds windows by hand. The check covers speech windows only. Non-finite quiet levels are probably refused already when their percentile is taken, and the quiet ratio probably plays no part in the decision. For raw PCM nothing should change, provided the analyzer keeps its documented range even after rounding, which still has to be checked.

A test should replace one window in an otherwise good speech set and expect `invalidPCM` for a NaN level, for each infinity, for a NaN ratio, and for ratios of -0.1 and 1.1. It should include an infinite level combined with a low ratio, because the speech condition skips that window today. It should also pin down that ratios of 0 and 1 are still accepted. The comment at the top of the file lists the causes of failure, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Derives a distance gate's open and hold thresholds from the loudness of a quiet room and of near
  * speech. Raw PCM is checked for size and split into windows, which go to the second
  * makeProfile(). That one takes a high percentile of the quiet levels, keeps the speech windows
- * that stand out from it, and takes a low percentile of those. Too few such windows, or too small
- * a gap between the two figures, ends in a failure.
+ * that stand out from it, and takes a low percentile of those. A speech window whose figures cannot
+ * be a measurement, too few windows that stand out, or too small a gap between the two percentiles
+ * ends in a failure.
  */
 #include "Audio/VantroCalibrationPolicy.h"
 
@@ -19,6 +20,14 @@
 [[noreturn]] void fail(MicrophoneCalibrationFailure::Code code)
 {
     throw MicrophoneCalibrationFailure(code);
+}
+
+// Whether the figures of a window can come from an analysis at all: a finite level, and a share of
+// speech-band energy from 0 to 1, both ends included. A NaN in either field gives false. A finite
+// level below the analyzer's floor passes, since it can still be compared and sorted.
+bool isMeasurement(const VantroPCMWindowMetrics& window)
+{
+    return std::isfinite(window.levelDBFS) && window.speechBandRatio >= 0 && window.speechBandRatio <= 1;
 }
 } // namespace
 
@@ -50,6 +59,10 @@
     std::vector<double> speechLevels;
     speechLevels.reserve(speechWindows.size());
     for (const VantroPCMWindowMetrics& window : speechWindows) {
+        // Comes first: the tests below would skip a NaN as if it were a pause, and would count a
+        // ratio above 1 as speech.
+        if (!isMeasurement(window))
+            fail(MicrophoneCalibrationFailure::Code::invalidPCM);
         // Both tests must hold. With a quiet level of -60 a window needs at least -57 dBFS; pauses
         // and noise outside the speech band thus stay out of the speech percentile.
         if (window.speechBandRatio >= minimumSpeechBandRatio && window.levelDBFS >= quietP95 + speechMarginDB)
